Removing a pet reads the record of every remaining pet, even when the removed pet is not the active one and no successor is needed. Deleting an outfit rewrites the settings file even when that pet has no stored wardrobe preference. Both commands run on the event loop's thread, so please spare this needless disk work. Results stay the same, except that a skipped step can no longer fail the command.

In `remove_pet`, `list(data_dir)` runs on every call, and its result `left` is used only after the check `settings.activeId != id` has let the call through. `list` caches nothing: it opens and parses one `pet.json` per remaining pet, then sorts them. In `delete_pet_outfit`, the change passed to `update_settings` returns at once when the pet has no entry in `petWardrobePreferences`, but `update_settings` writes `settings.json` regardless of whether the change altered anything. Both commands are synchronous rows, so the event loop waits for this work.

For the removal, I read the settings first and list the library only if `activeId` names the pet being removed. Listing inside the settings change would also avoid the waste, but it would hold the settings lock during all those file reads and would leave no clean way to return a listing error. For the outfit, I give the existing change a name, `forget_outfit`, and pass it to `update_settings` only when a copy of the settings has an entry for the pet. I skip on a missing entry only. An entry that does not mention the outfit still goes through the change, because that code also drops an empty schedule, and I want stored preferences to come out exactly as they do now.

Take pets a, b and c with a active. Removing c today reads the records of a and b, and then the settings change ignores them. With the new check `was_active` is false, `left` stays empty and neither record is read, while the entries for c are still erased from the settings. Removing a still lists b and c and activates the first of them. Deleting an outfit of a pet without a wardrobe entry costs one settings write today and none afterwards; with an entry, the same change is applied and written as before.

An empty `left` now has two meanings: no pet remains, or nothing was listed. The condition inside the change therefore has to test `was_active` as well, or it could clear `activeId` and hide the pet while others still exist. Another thread could activate the removed pet between the settings copy and the update. In that case `activeId` keeps naming it, which is also what happens today if the activation lands just after the update. The check for a missing entry inside `forget_outfit` stays, because the entry may disappear between the copy and the change.

Callers can notice two differences. Removing an inactive pet no longer fails because the library cannot be listed, and deleting an outfit without a stored preference no longer reports a failed settings write. A poisoned settings lock still produces its error, since `get_settings` returns the same text. Tests should pin down that removing an inactive pet keeps `activeId` and `visible`, that removing the active pet picks a successor or hides when none is left, and that `settings.json` is untouched by an outfit deletion for a pet without an entry. The refresh hook must still run in that last case.

@@ -94,8 +94,13 @@
     fs::remove_all(data_dir / "pets" / id, error);
     if (error) return fail(files::os_error(error));
   }
+  // Only the active pet needs a successor, and finding one reads the record of every pet left, so
+  // removing any other pet skips the listing.
+  const Settings current = QUIMBLY_TRY(get_settings(state));
+  const bool was_active = current.activeId == id;
+  std::vector<Pet> left;
   // Listed after the folder is gone, so the removed pet cannot be chosen as the next active one.
-  const std::vector<Pet> left = QUIMBLY_TRY(list(data_dir));
+  if (was_active) left = QUIMBLY_TRY(list(data_dir));
   QUIMBLY_TRY(state.update_settings([&](Settings& settings) {
     // `behaviors` is a JSON value and may hold something other than an object, in which case there
     // is no entry to erase.
@@ -106,7 +111,8 @@
     // Removing a pet that is not active leaves the choice and the visibility alone. With pets a
     // and b and a active, removing a activates b and keeps `visible` as it was; removing b after
     // that clears `activeId` and hides the pet window's pet.
-    if (settings.activeId != id) return;
+    // Without `was_active` nothing was listed, and an empty `left` does not mean that no pet is left.
+    if (!was_active || settings.activeId != id) return;
     if (left.empty()) {
       settings.activeId.reset();
       settings.visible = false;
@@ -220,7 +226,8 @@
       if (fs::is_directory(fs::symlink_status(*outfits, ignored))) fs::remove(*outfits, ignored);
     }
   }
-  QUIMBLY_TRY(state.update_settings([&](Settings& settings) {
+  const auto forget_outfit = [&](Settings& settings) {
+    // Looked up again here, since the entry may have gone after the check below.
     auto entry = settings.petWardrobePreferences.find(pet_id);
     if (entry == settings.petWardrobePreferences.end()) return;
     wardrobe::PetWardrobePreference& preference = entry->second;
@@ -234,7 +241,13 @@
     }
     // `preference` refers into this entry, so erasing has to be the last use of it.
     if (!preference.outfit && !preference.schedule) settings.petWardrobePreferences.erase(entry);
-  }));
+  };
+  // `update_settings` writes the settings file even when the change does nothing, so a pet without
+  // a stored preference skips it.
+  const Settings current = QUIMBLY_TRY(get_settings(state));
+  if (current.petWardrobePreferences.find(pet_id) != current.petWardrobePreferences.end()) {
+    QUIMBLY_TRY(state.update_settings(forget_outfit));
+  }
   QUIMBLY_TRY(refreshed(state, hooks));
   return removed.outfit.displayName;
 }
